The LWO2 write tests check encoding to memory and to a file on disk, but none of them hands the encoder a sink directly. The encoder promises that a failing sink makes the encoding fail with the sink's own reason, and here nothing holds it to that. Please cover encoding into a sink: a large rewritten layer and an edited sample object must arrive complete, a sink that runs out of room partway must fail the encoding with its reason, and an object that no longer matches its file must be refused for the same reasons as before.

The encoder has two entry points called `EncodeLwo2`. One fills a vector, the other writes into a `ByteSink`. The checks I am looking at use the first one, directly or through the `Encode` helper, and otherwise go through `WriteLwo2File`. The sink entry point is therefore exercised indirectly at best, and always with a sink that has no reason to refuse anything.

That matters because the sink overload carries a promise of its own. On failure it returns false, and `error` holds either the encoder's reason or the sink's. When a disk fills up, that text is what tells the user why saving failed. If the encoder ignored a false result from one `append`, or returned false and left `error` empty, the large-layer check would still pass, because there every write succeeds.

A real full disk is not something a test can arrange portably, so I need a sink that fails on demand. The library already has `MemorySink`, which gathers bytes in a vector and can be derived from. I make a small `LimitedSink` on top of it that takes a room in bytes, refuses an `append` that does not fit, and sets `error_` to a fixed text. Writing a complete `ByteSink` instead would mean repeating `overwrite` and `size` for no gain.

The limit is counted in bytes and not in calls. How the encoder groups its bytes into appends is its own business, and a test that fails the fifth call would break as soon as the block size changed. Bytes appended are different: `overwrite` leaves the end where it was, so the appended total equals the length of the encoded file. Any room smaller than that length has to fail at some point, and a room of exactly that length has to be enough.

The comparison in `append` is `count > room_ - size()`. The subtraction is unsigned, but it cannot wrap, because nothing beyond the room is ever accepted and so `size()` never exceeds `room_`. With a room of 100 and 96 bytes held, an append of 8 bytes is refused because 8 is greater than 4, and the sink still holds 96. An append of 4 bytes fits and fills it exactly.

For the successful case I want one helper, `ExpectSinkGets`, which gives the sink room for exactly the expected bytes and compares what arrives. The exact room makes it slightly stricter than a plain memory sink, since an encoder that appended even one byte too many would fail there. The byte comparison uses `EXPECT_TRUE` on equality, as the large-layer test already does, so that a mismatch does not print whole files.

The large layer is the best existing place for that helper. Its comment says the object is past the 2-byte index range and many encoding blocks long, and the test already has the bytes of the same object built anew in `expected`. Today those bytes are compared with the memory result and with a file. With the helper they are also compared with what a sink receives, and the comment above the test has to name the sink as well.

For the failures I use the sample object with a changed "Wave" value and a moved point in the second layer. Rewritten chunks and chunks kept as read probably take different paths through the encoder, and each path has to pass a refusal on. An unedited object would likely try only the copying path.

The rooms to try come from the encoded file itself. I read it back and, for each chunk, stop at its start and one byte before its end. I also try a room of 0 and a room one byte short of the whole file. Each chunk's `stored` size includes its 8-byte header, so the limit before its end always lies inside that chunk. Trying every possible length would also work, but it would encode the object once per byte without reaching a new chunk.

Two examples show the difference. With a room of 0, the first append that carries any bytes is refused, so the encoding must return false and `error` must contain the `kNoRoom` text. If the encoder dropped that false result, it would return true, which today goes unnoticed and with the new test trips `EXPECT_FALSE`. With a room of `whole.size()`, the same object must encode successfully and leave exactly `whole`. I check that after all the failures, which also shows that a failed attempt does not spoil the object for the next one.

The encoder's own refusals need the same treatment. Through the vector overload, a map whose `present` is one entry short is refused with a message naming "UVMap". Through a sink, the documented behaviour is again the encoder's reason, so I run both refused objects through a `MemorySink` and look for the same words, "layers" and "UVMap". I clear `error` before each attempt, because otherwise the text left over from the previous refusal could satisfy the search. An unlimited sink is right here, since the only possible reason is then the encoder's.

I match the sink's text with `find` and not by equality, because the contract says that `error` gives the reason, not that it contains nothing else. I also leave the number of appends and the size of each one unpinned. On the include side, the tests now name `MemorySink` and `std::pair` themselves, so I include `host/output_file.h` and `<utility>` directly. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Writing LWO2 files: only what changed is rewritten, new and removed maps,
-// VX index widths, and the whole-or-nothing file write.
+// VX index widths, encoding into a sink, and the whole-or-nothing file write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "helpers.h"
+#include "host/output_file.h"
 
 using namespace lwo2test;
 namespace fs = std::filesystem;
@@ -16,6 +18,35 @@
 namespace {
 
 using Labels_ = std::vector<std::string>;
+
+constexpr const char *kNoRoom = "no room left in the test's sink";
+
+// Holds at most `room` bytes: an append that does not fit is refused whole,
+// with kNoRoom as the reason.
+class LimitedSink : public host::MemorySink {
+public:
+    LimitedSink(std::vector<uint8_t> &bytes, uint64_t room) : MemorySink(bytes), room_(room) {}
+    bool append(const uint8_t *data, std::size_t count) override {
+        if (count > room_ - size()) {
+            error_ = kNoRoom;
+            return false;
+        }
+        return MemorySink::append(data, count);
+    }
+
+private:
+    uint64_t room_;
+};
+
+// Encodes `f` into a sink with room for exactly `expected`, which it must get.
+void ExpectSinkGets(const host::Lwo2File &f, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> got;
+    LimitedSink sink(got, expected.size());
+    std::string error;
+    EXPECT_TRUE(host::EncodeLwo2(f, sink, error)) << error;
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
 
 TEST(Lwo2Write, ChangedMapValueRewritesOnlyThatLayersChunk) {
     const std::vector<uint8_t> before = SampleBytes();
@@ -62,7 +93,7 @@
 
 // A layer past the 2-byte index range and many encoding blocks long, with
 // maps of dimension 3, 2 and 1 on scattered points: read, then given other
-// positions and values, it encodes (to memory and to a file) exactly as the
+// positions and values, it encodes (to memory, a sink and a file) exactly as the
 // object built anew with those.
 TEST(Lwo2Write, LargeLayerRewrittenMatchesTheSameObjectBuiltAnew) {
     constexpr uint32_t kCount = 70000;
@@ -123,6 +154,7 @@
     }
     const std::vector<uint8_t> expected = build(1);
     EXPECT_TRUE(Encode(f) == expected);
+    ExpectSinkGets(f, expected);
 
     const fs::path path = fs::temp_directory_path() / "lwo2_write_large.lwo";
     std::string error;
@@ -302,6 +334,43 @@
     shortMap.object.maps[0].present.pop_back();
     EXPECT_FALSE(host::EncodeLwo2(shortMap, out, error));
     EXPECT_NE(error.find("UVMap"), std::string::npos) << error;
+    // Encoding into a sink refuses them for the same reasons.
+    for (const auto &[refused, word] : {std::pair{&extraLayer, "layers"}, std::pair{&shortMap, "UVMap"}}) {
+        host::MemorySink sink(out);
+        error.clear();
+        EXPECT_FALSE(host::EncodeLwo2(*refused, sink, error)) << word;
+        EXPECT_NE(error.find(word), std::string::npos) << error;
+    }
+}
+
+// A sink that runs out of room, in a chunk kept as read or in a rewritten
+// one, fails the encoding with the sink's own reason; the object still
+// encodes in full afterwards.
+TEST(Lwo2Write, SinkOutOfRoomFailsTheEncodingWithItsReason) {
+    host::Lwo2File f = Read(SampleBytes());
+    host::VertexMap *wave = Find(f.object, kMorf, "Wave");
+    wave->values[3 * 3 + 1] = 0.25f;
+    wave->changed = true;
+    f.object.positions[210 * 3 + 2] = 5.0f; // a head point
+    f.object.layers[1].pointsMoved = true;
+    const std::vector<uint8_t> whole = Encode(f);
+
+    // Room for nothing, for all but one byte, and up to each chunk's start
+    // and one byte short of its end.
+    std::vector<std::size_t> rooms = {0, whole.size() - 1};
+    const host::Lwo2File back = Read(whole);
+    for (const host::Lwo2Chunk &c : back.chunks) {
+        rooms.push_back(c.offset);
+        rooms.push_back(std::size_t(c.offset) + c.stored - 1);
+    }
+    for (std::size_t room : rooms) {
+        std::vector<uint8_t> held;
+        LimitedSink sink(held, room);
+        std::string error;
+        EXPECT_FALSE(host::EncodeLwo2(f, sink, error)) << "room for " << room << " bytes";
+        EXPECT_NE(error.find(kNoRoom), std::string::npos) << "room for " << room << " bytes: " << error;
+    }
+    ExpectSinkGets(f, whole);
 }
 
 TEST(Lwo2Write, FileIsWrittenWholeOrNotAtAll) {
